A run of the window benchmark always shows every window and then goes on to the cue reply, row selection and info reply measurements. Someone tuning a single window has to sit through all of that for one figure. Please add a `--window NAME` option that shows and times only the windows whose name contains NAME, ignoring case, and ends the run after those showings. A NAME that fits no window should fail with the list of names, and no configuration window result should be reported when none was shown. Without the option, the run should stay as it is.

The benchmark takes one option today, `--rounds`, and everything else on the command line is ignored. Whatever the developer is working on, the loop over `entries` shows each window `rounds` times, the live recording window follows, and then come the 100 cue replies, the row selections and the 10,000 info replies that the header comment describes. For somebody who changes the About window and wants to know whether it paints sooner, nearly all of that is waiting, and the wanted figure is one row among many.

I want the selection to be by name, because each entry already carries a name that is printed with its results. Matching a part of the name without regard to case keeps the command short: `--window about` is enough for "About". It also lets one word select a group of windows whose names share it. An exact match would need quoting for names with spaces, and a list of numbers would change its meaning whenever the table of windows is reordered.

The selection also has to decide what happens after the showings. If it only filtered the loop, the run would still go on to the cue replies and the info reply handler, which is the longer wait the option is meant to avoid. So a run with a name ends after the live recording window's block. Separate options for the cue and reply sections would be possible, but they answer a different need, and `--rounds` already shows that this program keeps its command line small.

Ending early must not weaken the check on message boxes. The timer started by `catcher.start(20)` answers each modal box and keeps its text, and the end of `main` turns any kept text into exit code 1. A plain `return 0` in the middle would let a shortened run succeed although a box had appeared. I therefore put that check in a small lambda, `exitCode`, beside the timer, and both ways out return its result. The message text and the two exit codes are the same as now.

The summary row for configuration windows needs care. `worstConfig` starts at 0 and `configTimes` starts empty, and the row is reported unconditionally. With `--window about`, a filter alone would skip every configuration window, and the row would read "0.0 ms ()" against a target of 15 ms with the verdict "yes". That would be a passed target for something never measured. The row is therefore reported only when `configTimes` has an entry. When only some of the configuration windows are chosen, the row judges those, and the times in brackets say which ones they are.

A mistyped name is the other trap. With `--window abuot` nothing would match, and a run that measures nothing would end with exit code 0. I check the names before the first showing: if neither an entry nor "Live recording" fits, the program prints the name it was given together with all the names it knows, and returns 1. The live recording window has no entry in the table because it is shown once in its own block, so it needs a name of its own for this purpose, and that name joins the printed list.

Two inputs show the difference. Today `--window about` is ignored, `rounds` stays 10 and the full run follows. With the option, `only` is "about", the loop passes over "Cue editor" and times "About" ten times, the configuration row and the live recording block are left out, and the program returns the result of `exitCode`. With `--rounds 4 --window cue`, "Cue editor" is shown four times and its row still carries the target for the first showing, while the cue replies are not sent.

Parsing follows the rule that is already there: an option counts only when a value follows it, so a trailing `--window` is ignored just as a trailing `--rounds` is. An empty NAME counts as no selection and gives the full run. `wanted` answers true for every name in that case, so a run without the option goes through the same steps, and reports the same rows, as before.

One effect on the figures deserves a line in the header comment. The first showing of a window can include one-time work, and in a full run an earlier window may already have paid for it. A window shown alone may therefore have a slower first showing than in a full run. The median of the later showings is probably the better figure to compare between the two kinds of run, so I document this and leave the measurement itself alone.

A check of this change should pin down four cases. A run without the option reports the same set of rows as today. `--window about` reports the About row, no configuration row and no cue reply row. An unknown name gives exit code 1 and the list of names. A message box during a shortened run still gives exit code 1, which is the case most easily lost if somebody later adds another early return.

@@ -3,7 +3,11 @@
 // 100 cue replies of a device through its listener, and selects cue rows one after the other; last, it
 // hands the main window's info reply handler 10,000 replies directly and times each thousand.
 //
-//   zentri-bench-windows [--rounds N]
+//   zentri-bench-windows [--rounds N] [--window NAME]
+//
+// With --window, only the windows whose name contains NAME (in any case) are shown and timed, and the
+// run ends after them, before the cue replies. The first showing of a window can then include one-time
+// work that an earlier window does in a full run.
 //
 // It binds the fixed ports 7800 to 7803 and sends only on the loopback network (the device is 127.0.0.2).
 #include "app/about.h"
@@ -103,11 +107,18 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     int rounds = 10;
-    // Only a "--rounds" followed by a value counts. A non-number gives 0 and is raised to 2,
+    QString only; // the NAME of --window; empty for a full run
+    // Only an option followed by a value counts. A non-number of rounds gives 0 and is raised to 2,
     // because the median below is taken over the rounds after the first and needs at least one.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--window") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || name.contains(only, Qt::CaseInsensitive);
+    };
 
     // The ports are shared with the test suites: wait for them rather than fail.
     for (int waited = 0; !portsFree(); ++waited) {
@@ -162,6 +173,14 @@
         }
     });
     catcher.start(20);
+    // Any message box caught during the run fails it, even when every row met its target.
+    const auto exitCode = [&messages] {
+        if (messages.isEmpty())
+            return 0;
+        std::fprintf(stderr, "zentri-bench-windows: unexpected message box: %s\n",
+                     qPrintable(messages.join(QStringLiteral(" | "))));
+        return 1;
+    };
 
     // The info reply handler is called directly rather than over the network. Exactly one listed
     // device is required before the windows are shown.
@@ -187,11 +206,25 @@
         {"About", w.fAbout.get(), false},
         {"Cue editor", w.fCue.get(), false},
     };
+    // The live recording window is shown once, in a block of its own below, but is chosen by name too.
+    const QString liveName = QStringLiteral("Live recording");
+    QStringList names;
+    for (const Entry &e : entries)
+        names << QString::fromLatin1(e.name);
+    names << liveName;
+    // A name that fits no window would measure nothing and still succeed.
+    if (std::none_of(names.begin(), names.end(), wanted)) {
+        std::fprintf(stderr, "zentri-bench-windows: no window name contains \"%s\"; the names are: %s\n",
+                     qPrintable(only), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::fprintf(stderr, "showing each window %d times (first showing, then the median of the others):\n",
                  rounds);
     double worstConfig = 0;
     QStringList configTimes;
     for (const Entry &e : entries) {
+        if (!wanted(QString::fromLatin1(e.name)))
+            continue;
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r)
             times.push_back(showOnce(e.window));
@@ -224,17 +257,22 @@
                        cueEditor ? bench::metText(firstShow <= 30) : QStringLiteral("-"));
         }
     }
-    bench::row(QStringLiteral("Showing a configuration window (worst of first/median)"),
-               QStringLiteral("<= 15 ms"),
-               bench::fmt(worstConfig) + QStringLiteral(" ms (") + configTimes.join(QStringLiteral(", ")) +
-                   QStringLiteral(")"),
-               bench::metText(worstConfig <= 15));
-    {
+    // Without a setup window among those shown there is nothing to hold against the target.
+    if (!configTimes.isEmpty())
+        bench::row(QStringLiteral("Showing a configuration window (worst of first/median)"),
+                   QStringLiteral("<= 15 ms"),
+                   bench::fmt(worstConfig) + QStringLiteral(" ms (") +
+                       configTimes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   bench::metText(worstConfig <= 15));
+    if (wanted(liveName)) {
         // The live recording window's showing waits on purpose (eight show queries with pauses).
         const double t = showOnce(w.fLiveButtonRecord.get());
         bench::row(QStringLiteral("Showing the live recording window (with its query pauses)"),
                    QStringLiteral("-"), bench::fmt(t) + QStringLiteral(" ms"), QStringLiteral("-"));
     }
+    // A run for chosen windows is over once they have been shown.
+    if (!only.isEmpty())
+        return exitCode();
 
     // ---- The cue editor: 100 cue replies, then row selection ----
     zentri::TfCue *cue = w.fCue.get();
@@ -365,11 +403,5 @@
                    bench::metText(last <= 2 * first));
     }
 
-    // Any message box caught during the run fails it, even when every row met its target.
-    if (!messages.isEmpty()) {
-        std::fprintf(stderr, "zentri-bench-windows: unexpected message box: %s\n",
-                     qPrintable(messages.join(QStringLiteral(" | "))));
-        return 1;
-    }
-    return 0;
+    return exitCode();
 }
